With "scan all files" and archive checking on, a plain file that starts like an archive is opened as one whatever its name. A plain archive member of known size gets no such treatment: a ZIP stored as data.bin inside another ZIP is only matched as raw bytes, and its contents are never looked at. Such members should be opened too when their first few bytes already identify an archive, after their normal scan. Allow-listed members stay trusted, the nesting limit and file budget still apply, and an archive left unopened for depth or a failed temporary copy must be named as not scanned.

The rule for files of their own sits in ScanPlainFile. Once the engine has had its windows, holdsArchive is true when the "PK" mark is there, or when AllFiles and CheckArchives are both on and ReadContainerMagic finds something other than ContainerMagic::None. So a top-level data.bin that is really a ZIP gets its plain scan and is then walked as an archive.

Members follow a different route. In ScanMemberBytes, a member of kind Plain whose size is known goes straight to DecodeIntoMatcher, which decodes it into the matcher, reports what was found and returns. Nothing there asks what the first bytes are. A member without a declared size goes to ExtractAndScan instead, is scanned again as a file and so probably does reach the first-bytes rule. Whether a renamed nested archive is opened therefore depends on whether its container states a size, which no user can guess.

The simplest idea would be to look at the member after decoding and, if it is an archive, hand it to ExtractAndScan. That does not work, because MemberBytes declares that Decode hands the windows over once. Even if it could be repeated, a second decoding would charge the file's budget twice for the same bytes.

The opposite idea is to send every plain member through ExtractAndScan when AllFiles is on. That would put each text file and program in an archive into the temporary folder just to find the few that are archives, and it would give up matching straight from the decoder's windows. I reject it for its cost.

So the copy has to be made during the one decoding, and only when it is wanted. I add a hook, ArchiveCopyHook, between StoppableHook and the matcher. It passes each window to the matcher first, decides on the first window that has bytes, and from then on also gives the windows to a ZipWritingHook over a TemporaryFile. A member that does not start like an archive creates no file at all.

For the decision I use the matcher's own HeaderCopy, which MatchWindow documents as the first 28 bytes of the file or member. That is why the matcher has to see the window before I look. ContainerMagicOf takes those bytes with an empty ISO mark. This is narrower than ReadContainerMagic on an open file: a format whose mark lies further in, such as a tar header's at offset 257, is not recognised this way. Magics at the very start, ZIP's among them, are the case I want to cover here, and they cost no extra read.

Take outer.zip with a member data.bin that starts with the bytes 50 4B 03 04. At present it is Plain with a known size, its entry window and last window are matched, and the function returns. With the new lines the header gives ContainerMagic::Zip, the windows also go into a temporary copy, and the copy is scanned as an archive under the name outer.zip-->data.bin. A member notes.txt that starts with plain text gives ContainerMagic::None, so holdsArchive_ stays false and the function returns at the same point as today, with the same result.

The order at the end of DecodeIntoMatcher matters. The nested scan reuses engine.hits, so the member's own finding has to be reported before it starts. ImportedScratch also allows one check at a time, so I reset importedCheck before the nested scan may ask for the same buffers. By then its verdict has been taken, and the matcher gets no more windows.

The copy goes to ScanSource with scannedAsPlain set to true, not through ScanFile. The member has just had its plain scan, and its bytes have been fed to the imported check where there is one. Should the copy turn out to be no archive after all, it must not be scanned and reported a second time. ScanFile offers no way to say this, and its signature belongs to a header that I leave alone.

ScanFile does one more thing for copies, though: it empties context_.scannedFile so that findings inside a copy do not point back at a user's file, and it puts the value back afterwards. I move that into a small guard, CopyBeingScanned, and use it in both places. In DecodeIntoMatcher the guard ends before the archive's own report line is written, because that line names the top-level file and should carry its origin. The kind is also set to Archive only for the nested scan and then restored, because ClassifyExtension leaves kind_ as it is when the filter is off.

Several cases must not open the copy. A member on the allow-list is trusted whole, as ScanPlainFile already treats a file together with the archive it holds. A member the user's stop cut short is left alone, and so is everything once the budget is spent. A member cut by its own limit or by damaged data is still opened for what was decoded, which matches how ExtractAndScan treats such copies.

The nesting limit uses the same comparison as ExtractAndScan, openArchives_ > limits_.MaxNesting. It is evaluated before decoding, so a member that will not be opened is never copied, but its first bytes are still looked at so that it can be named with NestedTooDeep. If the temporary file cannot be created or written, the member is named with CopyNotWritten. A failed write only ends the copy: the hook still returns true, so the matcher sees the member to its end, and a full temporary folder costs nothing that works today.

DecodeIntoMatcher still returns only whether the member itself was found, because ScanMemberBytes already holds that a nested scan's finding belongs to the nested file. If the nested scan finds something and the archive has no entry yet, the top-level path gets its kInfectedArchiveFlags line, just as after an extraction. Users of AllFiles will notice extra lines and higher counts for members that are ZIP files under another name, office formats built on ZIP included. The condition itself moves into OpensByFirstBytes, so that files and members cannot drift apart on which options switch this on.

A test should put an infected program in a ZIP, store that ZIP as data.bin in another one, and expect the inner finding with AllFiles and CheckArchives on, and none from the inside when either is off. Further cases worth pinning are a member that starts like a ZIP but is not one, which must be reported no more than once, a MaxNesting low enough to give the not-scanned line, and an unusable temporary folder, where the engine's finding on the member itself must survive. A clean plain member following data.bin in the same archive would show that kind_ and the hits are left in order.

@@ -54,6 +54,78 @@
   bool owner_ = false;
 };
 
+// Whether the first bytes make an archive of a file or member, whatever its
+// name says: with "scan all files", while archives are checked at all.
+bool OpensByFirstBytes(const ScanOptions& options) { return options.AllFiles && options.CheckArchives; }
+
+// A copy of a member is no file of the user's: while it is scanned, what it
+// holds is reported under its nested name, with no way back to a file to act
+// upon.
+class CopyBeingScanned {
+ public:
+  explicit CopyBeingScanned(std::optional<ScannedFileOrigin>& scannedFile)
+      : scannedFile_(scannedFile), outer_(std::exchange(scannedFile, std::nullopt)) {}
+  ~CopyBeingScanned() { scannedFile_ = std::move(outer_); }
+  CopyBeingScanned(const CopyBeingScanned&) = delete;
+  CopyBeingScanned& operator=(const CopyBeingScanned&) = delete;
+
+ private:
+  std::optional<ScannedFileOrigin>& scannedFile_;
+  std::optional<ScannedFileOrigin> outer_;
+};
+
+// Hands a member's windows to the matcher and, when the member starts like an
+// archive, writes them to a temporary copy as well: a member is decoded only
+// once.
+class ArchiveCopyHook : public ZipWindowHook {
+ public:
+  // `matched` is the window `matcher` fills. Without `mayCopy` an archive is
+  // noticed but not copied.
+  ArchiveCopyHook(ZipWindowHook& matcher, const MatchWindow& matched, const std::string& folder, bool lookForArchive,
+                  bool mayCopy)
+      : matcher_(matcher), matched_(matched), folder_(folder), lookForArchive_(lookForArchive), mayCopy_(mayCopy) {}
+
+  bool FlushWindow(const ZipWindow& window) override {
+    // The matcher first: it notes the member's first bytes.
+    if (!matcher_.FlushWindow(window)) return false;
+    if (lookForArchive_ && window.Count > 0) {
+      lookForArchive_ = false;
+      holdsArchive_ = ContainerMagicOf(matched_.HeaderCopy, {}).Magic != ContainerMagic::None;
+      if (holdsArchive_ && mayCopy_) {
+        copy_.emplace(folder_);
+        if (copy_->IsOpen()) writer_.emplace(copy_->Fd());
+      }
+    }
+    // A failed write ends the copy, not the matching.
+    if (writer_ && !writer_->Failed()) static_cast<void>(writer_->FlushWindow(window));
+    return true;
+  }
+  bool EndMember() override {
+    if (writer_ && !writer_->Failed()) static_cast<void>(writer_->EndMember());
+    return matcher_.EndMember();
+  }
+
+  bool HoldsArchive() const { return holdsArchive_; }
+  // For an archive that was to be copied: closes the copy and tells what
+  // went wrong with it, and where it is.
+  std::error_code FinishCopy() {
+    if (!writer_) return copy_->Error();
+    const std::error_code closeError = copy_->Close();
+    return writer_->Error() ? writer_->Error() : closeError;
+  }
+  const std::string& CopyPath() const { return copy_->Path(); }
+
+ private:
+  ZipWindowHook& matcher_;
+  const MatchWindow& matched_;
+  const std::string& folder_;
+  bool lookForArchive_;
+  bool mayCopy_;
+  bool holdsArchive_ = false;
+  std::optional<TemporaryFile> copy_;
+  std::optional<ZipWritingHook> writer_;
+};
+
 }  // namespace
 
 FileScanner::FileScanner(ScanContext& context, ArchiveLimits limits) : context_(context), limits_(limits) {}
@@ -73,12 +145,8 @@
     NoteTopLevelFile(path, -1);
     return ScanSource({path}, path);
   }
-  // A copy of a member is no file of the user's: what it holds is reported
-  // under its nested name, with no way back to a file to act upon.
-  std::optional<ScannedFileOrigin> outer = std::exchange(context_.scannedFile, std::nullopt);
-  const bool found = ScanSource({path}, *displayName);
-  context_.scannedFile = std::move(outer);
-  return found;
+  const CopyBeingScanned copyBeingScanned(context_.scannedFile);
+  return ScanSource({path}, *displayName);
 }
 
 bool FileScanner::ScanOpenedFile(const std::string& path, const OpenedFile& file) {
@@ -146,8 +214,7 @@
   // whatever its name says.
   const bool holdsArchive =
       window.ArchiveMark == kArchiveMarkPK ||
-      (mayHoldArchive && context_.options.AllFiles && context_.options.CheckArchives &&
-       ReadContainerMagic(fd).Magic != ContainerMagic::None);
+      (mayHoldArchive && OpensByFirstBytes(context_.options) && ReadContainerMagic(fd).Magic != ContainerMagic::None);
   file.Close();
   window.File = nullptr;
 
@@ -210,6 +277,8 @@
                                   const std::string& displayName, bool& archiveReported) {
   // The matcher's tail window is the one where a member reaches its declared
   // size; a member that declares none is copied out and scanned as a file.
+  // One that starts like an archive may be copied while it is matched, and
+  // is then opened as well.
   if (kind_ == FileKind::Plain && sizeKnown) return DecodeIntoMatcher(bytes, memberName, displayName, archiveReported);
   ExtractAndScan(bytes, memberName, displayName, archiveReported);
   // What the nested scan found is the nested file's, not this archive's.
@@ -260,7 +329,9 @@
   std::optional<ImportedStreamCheck> importedCheck;
   if (context_.imported) importedCheck.emplace(*context_.imported, bytes.DeclaredSize, ImportedBuffers());
   ZipScanningHook matcher(engine, importedCheck ? &*importedCheck : nullptr);
-  StoppableHook hook(matcher, context_.options.StopRequested);
+  const bool tooDeep = openArchives_ > limits_.MaxNesting;
+  ArchiveCopyHook copier(matcher, engine.window, context_.tempFolder, OpensByFirstBytes(context_.options), !tooDeep);
+  StoppableHook hook(copier, context_.options.StopRequested);
   const MemberDecoded decoded = bytes.Decode(hook);
   // A member whose data could not be decoded at all was not scanned.
   const bool undecodable = decoded.Outcome == MemberOutcome::Encrypted ||
@@ -277,7 +348,34 @@
     archiveReported = true;
   }
   const bool found = ReportPlainFinding(memberName, imported, kInfectedMemberFlags);
-  SayCutShort(decoded, NestedDisplayName(displayName, memberName));
+  const std::string nestedName = NestedDisplayName(displayName, memberName);
+  SayCutShort(decoded, nestedName);
+  // A member the allow-list names is trusted whole, the archive it holds too;
+  // one a stop cut short is not opened.
+  if (!copier.HoldsArchive() || imported.allowed || decoded.Outcome == MemberOutcome::Stopped || budget_->Spent()) {
+    return found;
+  }
+  if (tooDeep) {
+    SayNotScanned(context_, nestedName, NotScannedReason::NestedTooDeep, std::to_string(limits_.MaxNesting));
+    return found;
+  }
+  if (const std::error_code error = copier.FinishCopy()) {
+    SayNotScanned(context_, nestedName, NotScannedReason::CopyNotWritten, error.message());
+    return found;
+  }
+  // The nested scan needs the imported set's buffers for itself.
+  importedCheck.reset();
+  const FileKind memberKind = std::exchange(kind_, FileKind::Archive);
+  bool nestedFound = false;
+  {
+    const CopyBeingScanned copyBeingScanned(context_.scannedFile);
+    nestedFound = ScanSource({copier.CopyPath()}, nestedName, true);
+  }
+  kind_ = memberKind;
+  if (nestedFound && !archiveReported) {
+    Report(topLevelPath_, "", kInfectedArchiveFlags);
+    archiveReported = true;
+  }
   return found;
 }
 
